The state cache and texture font tests declare local variables only so that OpenGL queries and SetTYTX can fill them in. The starting values differ from place to place, and two checks in different parts of a test can share one variable. This hides which value each check is about and makes the next case easy to get wrong. Let each of these checks state directly what it reads, with one consistent way of reading a value back. All present checks must stay at least as strict, including when a query returns nothing.

The tests in question compare what OpenGL reports with what the cache or the font should have set. glGetIntegerv, glGetFloatv, glGetMaterialfv and SetTYTX all return their results through pointers or references. Each check therefore needs a declared local, a call that fills it, and then the expectation. The expectation is the only interesting line of the three, and it names a local such as unit, face or bound instead of the state it is about.

The starting values are the second weakness. In SwitchesReachOpenGL, diffuse starts at {1, 1, 1, 1} and shininess at -1, because both are expected to become 0 and a zero start would let an unanswered query pass. In MaterialColoursFollowTheLightSwitch, colour and diffuse start at zero, because there the expected component is 1. Both choices are right, but each depends on the expected value a few lines further down. Someone who copies the zero-start form for a check against 0 gets a test that cannot fail when the query fills nothing in.

The third weakness is reuse. The text test reads GL_TEXTURE_BINDING_2D into bound for unit 0, and later reads it into the same bound for unit 1. The glyph test likewise passes the same tx and ty to SetTYTX for '5' and then for 'B'. The reader has to track which call last wrote the variable before an expectation makes sense.

I want small reading functions next to the tests, each returning its value. ReadInteger covers the integer states, ReadCurrentColour covers GL_CURRENT_COLOR, and ReadMaterial takes a face and a parameter name. ReadGlyph calls SetTYTX and returns both coordinates in a small struct. The expectations can then contain the read itself, for example a comparison of ReadInteger(GL_FRONT_FACE) with GL_CCW.

I considered asking the cache instead, since it has getters such as FrontFace() and Activetexture(). That would defeat the tests: the cache only records what it was told, while these checks exist to show that the calls reach OpenGL. The unit check makes the difference plain, because after DisableAllTexture OpenGL reports GL_TEXTURE0 + 5 while cache.Activetexture() is still 2. The reading functions must therefore go to OpenGL directly, and the getter check stays beside them.

For the colours I return Vec4f, the type that SetGLMaterialColors already takes. It has an index operator, and its four floats are laid out so that a pointer to x can be filled in, which is how the type itself does its indexing. GL_SHININESS is a single number, so ReadMaterial leaves it in the first component, and a comment says so. A separate function for one scalar would repeat the same body for a single check. ReadCurrentColour also has just one caller, but it keeps the colour read in the same form and with the same starting value as the material reads.

All the OpenGL reads start from -1. For the colour and material checks that is enough: the expected values are 0 and 1, so an unanswered query leaves -1 and the expectation fails. This keeps the protection that diffuse and shininess have today in the first test. It also removes the need to choose a start value to suit each expectation.

The integer read needs one more step because of the inequality on unit 1. Suppose the font's handle is 7. Today bound holds 7 after the read on unit 0, so if the second query wrote nothing, bound would still be 7 and EXPECT_NE would fail. A fresh local that starts at -1 becomes 4294967295 as a GLuint, which differs from 7, and the check would pass wrongly. ReadInteger therefore expects its own value to differ from -1 and names the state in the message. None of the three states read here has -1 as a valid answer, so this adds no false failure.

With a query that does answer, the outcome is the same as now. Take the colour material case: the test sets GL_SHININESS to 50 on the front face and switches colour material off, after which the front diffuse colour and the back shininess must both be 0. The present lines get there with two locals, two queries and two expectations. The new lines are two expectations, ReadMaterial(GL_FRONT, GL_DIFFUSE)[0] and ReadMaterial(GL_BACK, GL_SHININESS)[0], each against 0.

For the glyphs, '5' is code 53, which is cell 21 when the grid starts at 32. In a 4 x 4 picture that is column 1 and row 5, so tx is 0.25 and ty is -0.25, and the check on ty + 1 expects 0.75. After AddAscii maps 'A' to cell 10, 'B' is cell 11, with tx 0.75 and ty 0.5. ReadGlyph gives the same pairs, but in two separate constants, five and b. The second call now starts from zeros instead of the results for '5'. That is harmless as long as SetTYTX only writes its two references, which the expected absolute positions strongly suggest. Zero is not an expected value for either character, so a call that wrote nothing would still fail.

The order of operations matters in the text test, because the binding query answers for the active unit. The read for unit 0 has to stay before the switch to GL_TEXTURE1, and the read for unit 1 after it. Placing each read inside its expectation keeps that order, since the expectations already stand on the correct side of the switch. Reading GL_ACTIVE_TEXTURE and the binding does not alter either of them, so it makes no difference that the first expectation now runs between the two queries.

No new case is needed, because the existing checks exercise each reading function, and the guard in ReadInteger covers the one place where a plain helper would have been weaker. The glIsEnabled checks already return their answer directly, so I leave them as they are. No new header is needed either: Vec4f, the OpenGL calls and TTextureFont are all in use here already. What should be confirmed is that the same checks pass as before on a working context.

@@ -15,6 +15,43 @@
     TGLStateCache cache;
 };
 
+// What OpenGL itself reports, read without the cache. Every read starts from -1, so
+// that a query which fills nothing in is noticed.
+GLint ReadInteger(GLenum name)
+{
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    EXPECT_NE(value, -1) << "no answer for state " << name;
+    return value;
+}
+
+Vec4f ReadCurrentColour()
+{
+    Vec4f colour{-1, -1, -1, -1};
+    glGetFloatv(GL_CURRENT_COLOR, &colour.x);
+    return colour;
+}
+
+// A single number such as GL_SHININESS comes back in the first component.
+Vec4f ReadMaterial(GLenum face, GLenum name)
+{
+    Vec4f value{-1, -1, -1, -1};
+    glGetMaterialfv(face, name, &value.x);
+    return value;
+}
+
+// Where SetTYTX finds a character in the font picture.
+struct GlyphPosition {
+    float tx = 0, ty = 0;
+};
+
+GlyphPosition ReadGlyph(TTextureFont& font, uint8_t character)
+{
+    GlyphPosition glyph;
+    font.SetTYTX(character, glyph.tx, glyph.ty);
+    return glyph;
+}
+
 TEST_F(StateCache, SwitchesReachOpenGL)
 {
     cache.Enable(stBlend);
@@ -27,25 +64,18 @@
     // Switching colour material off restores the zero front-and-back material.
     glMaterialf(GL_FRONT, GL_SHININESS, 50);
     cache.Disable(stColorMaterial);
-    float diffuse[4] = {1, 1, 1, 1}, shininess = -1;
-    glGetMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
-    glGetMaterialfv(GL_BACK, GL_SHININESS, &shininess);
-    EXPECT_FLOAT_EQ(diffuse[0], 0);
-    EXPECT_FLOAT_EQ(shininess, 0);
+    EXPECT_FLOAT_EQ(ReadMaterial(GL_FRONT, GL_DIFFUSE)[0], 0);
+    EXPECT_FLOAT_EQ(ReadMaterial(GL_BACK, GL_SHININESS)[0], 0);
 
     cache.SetActivetexture(2);
     cache.DisableAllTexture(GL_TEXTURE_2D);
-    GLint unit = 0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
-    EXPECT_EQ(unit, GL_TEXTURE0 + 5);
+    EXPECT_EQ(ReadInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE0 + 5);
     EXPECT_EQ(cache.Activetexture(), 2);
 
     cache.PushState();
     cache.SetFrontFace(fwClockWise);
     cache.PopState();
-    GLint face = 0;
-    glGetIntegerv(GL_FRONT_FACE, &face);
-    EXPECT_EQ(face, GL_CCW);
+    EXPECT_EQ(ReadInteger(GL_FRONT_FACE), GL_CCW);
 }
 
 TEST_F(StateCache, MaterialColoursFollowTheLightSwitch)
@@ -54,16 +84,12 @@
     cache.UseLight = false;
     cache.SetGLMaterialColors({}, {}, red, {}, 10);
     EXPECT_TRUE(glIsEnabled(GL_COLOR_MATERIAL));
-    float colour[4] = {};
-    glGetFloatv(GL_CURRENT_COLOR, colour);
-    EXPECT_FLOAT_EQ(colour[0], 1);
+    EXPECT_FLOAT_EQ(ReadCurrentColour()[0], 1);
 
     cache.UseLight = true;
     cache.SetGLMaterialColors({}, {}, {0, 1, 0, 1}, {}, 10);
     EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
-    float diffuse[4] = {};
-    glGetMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
-    EXPECT_FLOAT_EQ(diffuse[1], 1);
+    EXPECT_FLOAT_EQ(ReadMaterial(GL_FRONT, GL_DIFFUSE)[1], 1);
 }
 
 // A renderer that drew with two texture units may leave the second active: the text
@@ -75,16 +101,12 @@
     CurrentGL().ActiveTexture(GL_TEXTURE1);
     font.PrepareToDraw(false);
     ASSERT_NE(font.Handle(), 0u) << "the shipped font picture";
-    GLint active = 0, bound = 0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(active, GL_TEXTURE0);
-    EXPECT_EQ(GLuint(bound), font.Handle());
+    EXPECT_EQ(ReadInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+    EXPECT_EQ(GLuint(ReadInteger(GL_TEXTURE_BINDING_2D)), font.Handle());
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     CurrentGL().ActiveTexture(GL_TEXTURE1);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << "the second unit stays off";
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_NE(GLuint(bound), font.Handle());
+    EXPECT_NE(GLuint(ReadInteger(GL_TEXTURE_BINDING_2D)), font.Handle());
     CurrentGL().ActiveTexture(GL_TEXTURE0);
     glDisable(GL_TEXTURE_2D);
 }
@@ -100,15 +122,14 @@
 
     // Without ranges the grid starts at code 32; "5" lands in column 1, and its row
     // (5) wraps onto row 1 of a 4 x 4 picture, as a grid starting at "0" would have it.
-    float tx = 0, ty = 0;
-    font.SetTYTX('5', tx, ty);
-    EXPECT_FLOAT_EQ(tx, 0.25f);
-    EXPECT_FLOAT_EQ(ty + 1, 0.75f);
+    const GlyphPosition five = ReadGlyph(font, '5');
+    EXPECT_FLOAT_EQ(five.tx, 0.25f);
+    EXPECT_FLOAT_EQ(five.ty + 1, 0.75f);
     // A range that maps "A".."F" onto cells from 10 on.
     font.AddAscii('A', 'F', 'A' - 10);
-    font.SetTYTX('B', tx, ty);
-    EXPECT_FLOAT_EQ(tx, 0.75f); // cell 11: column 3
-    EXPECT_FLOAT_EQ(ty, 0.5f);  // row 2
+    const GlyphPosition b = ReadGlyph(font, 'B');
+    EXPECT_FLOAT_EQ(b.tx, 0.75f); // cell 11: column 3
+    EXPECT_FLOAT_EQ(b.ty, 0.5f);  // row 2
 }
 
 // Every view makes its own font from the same picture: a missing picture is one
